A world file cannot describe an answer that sends the same response header more than once, such as two Set-Cookie lines. Giving a header a list of values today silently produces one header with an empty value. Let a header take a list of strings and send one header per string, in list order. A list entry that is not a string should fail the load with a clear error. An empty list should send no header.

The headers of an answer come from a JSON object, and the loop over it appends exactly one pair per key, with `h->toString().toUtf8()` as the value. A `QJsonObject` holds one value per key, so writing the same name twice in the world file does not help. The natural alternative is an array under one name, but `toString()` on an array returns an empty string. The limit therefore lies in the reading and not in the data model: `Answer::headers` is a `QList` of pairs, which can already carry the same name several times, and code that builds an `Answer` directly can use that.

Take `"headers": {"Set-Cookie": ["a=1", "b=2"]}`. Under the present lines this becomes the single pair `Set-Cookie` with an empty value, and no error is raised. With the new reading it becomes two pairs, `Set-Cookie` with `a=1` and then `Set-Cookie` with `b=2`. A plain `{"Location": "/next"}` gives the one pair it gives now. I expect the server to write out each pair in the list as its own header line, but that still has to be checked where the answer is sent.

Joining the entries with commas into one value would be shorter, but it is wrong for `Set-Cookie`, and it would hide from a client under test the very repetition the world is meant to show. A separate key for repeated headers would give the format two places for the same thing. Accepting an array where a string stands today keeps the format small. I put the loop into its own function next to `readAnswer`, because the nested loop and its error return would otherwise crowd the object branch.

An entry inside a list that is not a string needs a decision. Turning it into an empty value would repeat the silent surprise that makes the present behaviour awkward, so `["a=1", 2]` yields an error text that names the URL and the header. `readAnswer` already returns a `QString` when a file cannot be read, so the new error takes the same way out, and the fake web's `main.cpp` already checks the result of `loadFile` for an error. A value that is neither a string nor a list, such as a bare number, still becomes an empty value, because existing world files may contain one and this change is only about lists. An empty list gives no pair at all, where today it gives one with an empty value.

A test should load a world with a two-entry list and check that `find` returns both pairs in list order, with a string header beside them unchanged. It should also pin down that an empty list adds no header, that a number inside a list makes `loadJson` return an error, and that a bare number still gives an empty value. The only other thing needed is the include for `QJsonArray`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -43,6 +44,29 @@
     if (it == kFaults.end())
         return std::nullopt;
     return *it;
+}
+
+// Appends the headers a world file gives an answer. A string is one header; a list of strings is
+// one header of that name per entry, in list order, so an empty list adds none. Returns an error
+// text when a list holds anything but strings.
+std::optional<QString> readHeaders(const QString &url, const QJsonObject &object,
+                                   QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    for (auto h = object.begin(); h != object.end(); ++h) {
+        const QByteArray name = h.key().toUtf8();
+        if (!h->isArray()) {
+            // A value that is neither a string nor a list becomes an empty value.
+            headers.append({name, h->toString().toUtf8()});
+            continue;
+        }
+        const QJsonArray values = h->toArray();
+        for (auto v = values.begin(); v != values.end(); ++v) {
+            if (!v->isString())
+                return QStringLiteral("%1: header \"%2\" lists a value that is not a string").arg(url, h.key());
+            headers.append({name, v->toString().toUtf8()});
+        }
+    }
+    return std::nullopt;
 }
 
 // One answer as the world file writes it: a body, or an object; an error text when it cannot be read.
@@ -80,9 +104,8 @@
             answer.body = file.readAll();
         }
         const QJsonObject headers = o.value(QLatin1String("headers")).toObject();
-        // A header value that is not a JSON string becomes an empty value.
-        for (auto h = headers.begin(); h != headers.end(); ++h)
-            answer.headers.append({h.key().toUtf8(), h->toString().toUtf8()});
+        if (const std::optional<QString> error = readHeaders(url, headers, answer.headers))
+            return *error;
     } else {
         return QStringLiteral("%1: an answer is a string or an object").arg(url);
     }
